When a new-game build stops on a fault, its world data and scenario are freed, but the game record keeps the refused game's random set-up: the five world seeds, the 18 phase offsets and the battle draw offset. Code that reads the record's seeds afterwards, as the title does, works from a game that was never built. After a failed build, those three parts of the record should hold what they held before the build started, even when that build replaced one still pending. Successful builds must produce the same set-up and the same random draws as today.

StopBuild is where a build that cannot go on gets cleaned up. It calls FreeWorldData and FreeScenario, marks the build as failed, keeps the error text and prints it, then clears gNewGameBuildDone and gNewGameBuildStep. It does not touch gGame at all. SeedNewGameRandom, however, writes directly into gGame: the five bytes of worldSeeds, all of phaseOffsets, and battleDrawOffset. A build that has been seeded and then fails therefore leaves its set-up behind in the record.

This matters because those fields are read again later. The title calls SeedNewGameRandom with gGame.worldSeeds, so after a failed build it would reseed from the refused game's numbers, unless something replaces the seeds first. new_game.h also promises that what a stopped build made is freed. Seeds and phase offsets are not heap data, but they are just as much a product of the failed build as its maps are.

A concrete case shows the fault. Suppose the record holds the seeds 10, 20, 30, 40, 50 and was set up from them by SeedNewGameRandom. The stream is seeded with 40, its first draw is 169, and 169 % 18 is 7, so phaseOffsets[7] is 1. Now a build starts with the seeds 1, 2, 3, 4, 5. Seeding with 4 gives a first draw of 51, and 51 % 18 is 15, so phaseOffsets[15] becomes 1. If the scenario then cannot be read, the present StopBuild leaves 1, 2, 3, 4, 5 in worldSeeds and the value 1 at position 15. With the change, the seeds are 10, 20, 30, 40, 50 again and the value 1 is back at position 7.

The obvious alternative is to hold the set-up back and write it to gGame only in FinishBuild. I reject that because the world build steps probably read parts of the record while they run, and they would then see the previous game's values. Writing early and restoring on failure keeps the record the same for every step of a build that succeeds. Clearing the fields to zero in StopBuild is not right either: zero is not a valid phase offset, since the offsets are a permutation of 1 to 18, and the earlier values would still be lost.

I also do not want to save and restore the whole GameRecord. It carries counts such as itemInstanceCount and storedItemCount, whose lists live beside the record, and FreeWorldData releases the items. Putting old counts back after that release could leave them disagreeing with empty lists. The three fields that SeedNewGameRandom writes own nothing elsewhere, so copying them back is safe, and they are exactly what this file puts into the record for a new game.

I therefore group them in a small struct, RandomSetUp, whose array sizes are taken from the record's own fields. One function reads the set-up out of gGame and another writes it back. BuildState gains a member, earlierSetUp, that holds the values from before the build. StopBuild writes that member back once the two release calls are done, so nothing those calls do to the record can undo the restoration.

The moment of saving needs some care. StartNewGameBuild is the natural place, since it already resets the rest of the build state and runs before any step. But it can also be called while another build is pending, and by then the record may already hold the pending build's seeds. Saving unconditionally would keep the abandoned build's set-up as the earlier one. So I save only when gNewGameBuildStep is 0, which new_game.h defines as no build waiting to run.

Take the same record with 10, 20, 30, 40, 50. A build with 1, 2, 3, 4, 5 has been seeded and is still pending when a second build starts with 6, 7, 8, 9, 10 and then fails. An unconditional save would put back 1, 2, 3, 4, 5, a game that was never finished either. With the check on gNewGameBuildStep, the set-up saved before the first build is still there, and 10, 20, 30, 40, 50 comes back. After a build finishes or stops, the step is 0 again, so the next start saves afresh.

I also let SeedNewGameRandom fill a local RandomSetUp and hand it to the same write function. The fields that are set and the fields that are restored then go through one piece of code, and the two cannot drift apart. It also removes a small hazard: when the title passes gGame.worldSeeds, the present memcpy copies that array onto itself, and memcpy does not permit overlapping source and destination. Going through the local copy avoids that overlap.

The random stream must not change, because the same seeds have to build the same world. SRand still takes the fourth seed, the loop still draws positions until it finds a free one for each value from 1 to 18, and the battle draw offset is still the last draw. Only the destination of the results differs until the final write. No draw happens between the old write positions and the new one that could observe the difference, since Rand uses only gGameRand.

The failure state that callers query stays as it is. StopBuild still sets gBuild.failed, still takes the reason from NewGameBuildStepError and still prints the same message. The restoration does not touch gGameRand either. FinishBuild needs no change, because a finished game should keep the set-up it was built with. The comment at the top of the file does need a correction, as it describes what StopBuild does.

A test should fill the record with a known set-up, start a build of a scenario that cannot be read, run it until it stops, and compare all 24 bytes with what was there before. A second test should start another build while the first is partway through, let the second one fail, and expect the same original bytes. A third should pin a successful seeding, checking for fixed seeds that the offsets form a permutation of 1 to 18 and that passing gGame.worldSeeds gives the same result as passing a separate copy.

@@ -2,8 +2,8 @@
  * Runs the new-game world build one step per call, keeping the build's random stream in gBuild and
  * swapping it in around each step. StartNewGameBuild resets the state and sets step 1.
  * RunNewGameBuildStep then advances through steps 1-9, repeating step 4 while it returns AGAIN.
- * FinishBuild places the party on the overland map, while StopBuild frees what was made and keeps
- * the error.
+ * FinishBuild places the party on the overland map, while StopBuild frees what was made, puts the
+ * game record's random set-up back as it was before the build and keeps the error.
  */
 #include "meta/new_game.h"
 
@@ -24,6 +24,14 @@
 constexpr int kLastStep = 9;
 constexpr int kStepForDungeons = 4;
 
+// What SeedNewGameRandom sets in the game record, in the record's own sizes. None of it owns
+// anything elsewhere, so it can be copied out and back freely.
+struct RandomSetUp {
+    uint8_t worldSeeds[sizeof gGame.worldSeeds] = {};
+    uint8_t phaseOffsets[sizeof gGame.phaseOffsets] = {};
+    uint8_t battleDrawOffset = 0;
+};
+
 struct BuildState {
     int difficulty = 1;
     uint8_t seeds[5] = {};
@@ -31,8 +39,25 @@
     int failed = 0;
     std::string error;
     int calls[kLastStep + 1] = {};
+    RandomSetUp earlierSetUp;  // the record's set-up before the build, for a build that fails
 };
 BuildState gBuild;
+
+// The random set-up the game record holds now.
+RandomSetUp ReadRandomSetUp() {
+    RandomSetUp setUp;
+    std::memcpy(setUp.worldSeeds, gGame.worldSeeds, sizeof setUp.worldSeeds);
+    std::memcpy(setUp.phaseOffsets, gGame.phaseOffsets, sizeof setUp.phaseOffsets);
+    setUp.battleDrawOffset = gGame.battleDrawOffset;
+    return setUp;
+}
+
+// Both a new set-up and one put back after a failure reach the game record through here.
+void WriteRandomSetUp(const RandomSetUp& setUp) {
+    std::memcpy(gGame.worldSeeds, setUp.worldSeeds, sizeof gGame.worldSeeds);
+    std::memcpy(gGame.phaseOffsets, setUp.phaseOffsets, sizeof gGame.phaseOffsets);
+    gGame.battleDrawOffset = setUp.battleDrawOffset;
+}
 
 void FinishBuild() {
     gCurrentScene = SCENE_FIELD;
@@ -47,6 +72,9 @@
 void StopBuild() {
     FreeWorldData();
     FreeScenario();
+    // The seeds and draws of the game that was not built must not stay in the record. This comes
+    // after the releases, so nothing they do to the record can undo it.
+    WriteRandomSetUp(gBuild.earlierSetUp);
     gBuild.failed = 1;
     gBuild.error = NewGameBuildStepError();
     std::fprintf(stderr, "vm5: the new game cannot be built: %s\n", gBuild.error.c_str());
@@ -57,6 +85,9 @@
 }  // namespace
 
 void StartNewGameBuild(int scenario, int difficulty, const uint8_t seeds[5]) {
+    // While another build is pending, the record may already hold that build's set-up. The one kept
+    // when it started is then still the one to go back to.
+    if (gNewGameBuildStep == 0) gBuild.earlierSetUp = ReadRandomSetUp();
     SetChosenScenario(scenario);
     gBuild.difficulty = difficulty;
     std::memcpy(gBuild.seeds, seeds, sizeof gBuild.seeds);
@@ -112,18 +143,22 @@
 // kPhases draws positions until a free one comes up, so every value lands once. The loop always
 // ends, since a free position is left for each i. The battle draw offset ranges over 0 to kPhases
 // - 1.
+// The set-up is put together in a local copy and written to the record at the end, so `seeds` may
+// be gGame.worldSeeds itself.
 void SeedNewGameRandom(const uint8_t seeds[5]) {
-    std::memcpy(gGame.worldSeeds, seeds, sizeof gGame.worldSeeds);
+    RandomSetUp setUp;
+    std::memcpy(setUp.worldSeeds, seeds, sizeof setUp.worldSeeds);
     SRand(seeds[3]);
     constexpr uint8_t kFree = 255;
-    constexpr int kPhases = sizeof gGame.phaseOffsets;
-    std::memset(gGame.phaseOffsets, kFree, sizeof gGame.phaseOffsets);
+    constexpr int kPhases = sizeof setUp.phaseOffsets;
+    std::memset(setUp.phaseOffsets, kFree, sizeof setUp.phaseOffsets);
     for (int i = 1; i <= kPhases; ++i) {
         int position;
         do {
             position = Rand() % kPhases;
-        } while (gGame.phaseOffsets[position] != kFree);
-        gGame.phaseOffsets[position] = static_cast<uint8_t>(i);
+        } while (setUp.phaseOffsets[position] != kFree);
+        setUp.phaseOffsets[position] = static_cast<uint8_t>(i);
     }
-    gGame.battleDrawOffset = static_cast<uint8_t>(Rand() % kPhases);
+    setUp.battleDrawOffset = static_cast<uint8_t>(Rand() % kPhases);
+    WriteRandomSetUp(setUp);
 }
